The bus subscriptions benchmark always stops the bus daemon for 200 ms, and changing that means editing and rebuilding. A quick check wants a shorter stall, and a busy machine may need a longer one before a waiting object stands out clearly. Let the command line set it with `--stall_ms=N`, in whole milliseconds from 10 to 10000, and keep 200 ms when the option is absent. A value outside that range, or one that is not a whole number, should end the program with a message and a failing exit status before any case runs. The report's context should also state the stall used, because the times mean little without it.

The stall is the yardstick of this benchmark. The comment at the top says that an object which waits for the bus takes at least the stall, while one that never waits takes microseconds. The yardstick itself is `stallMilliseconds`, a `constexpr int` fixed at 200. `main` hands its arguments to `benchmark::Initialize` and then goes straight to `RunSpecifiedBenchmarks`, so nothing on the command line can change the stall. Anyone who wants a different one has to rebuild.

There are good reasons to want one in both directions. Each iteration probably lasts at least one stall, because the daemon has to be running again before the made object is destroyed, so a short stall makes a quick check cheaper. On a loaded machine, scheduling delays can inflate even an object that never waits, and a longer stall keeps the two outcomes apart. The distinction matters to the classes being measured: `BusNameOwner`, for example, exists so that a service's owner is learnt without the calling thread ever waiting for the bus.

I make `stallMilliseconds` an ordinary variable that starts at 200, and let a small function, `readStall`, set it from `--stall_ms=N`. Keeping the name means that code which already reads it should need no change. The variable is written once in `main`, before `RunSpecifiedBenchmarks`, so a thread started by a case only reads a settled value. Registering a range of stalls as benchmark arguments would be the other natural route, but it would rename the cases and multiply the running time of every ordinary run, which is the opposite of what a quick check needs.

The function runs after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Arguments that do not start with `--stall_ms=` are skipped, so an unknown argument is still ignored silently, as `main` ignores it now. That includes `--stall_ms 50` written with a space: it leaves the stall at 200, and the context then shows 200. If the option is given twice, the last value wins.

The limits need some thought. A blocking call in QtDBus gives up after about 25 seconds by default. With a stall longer than that, a waiting object would return before the daemon resumes and would seem to take less than the stall, which breaks the rule in the top comment. An upper limit of 10000 ms stays well clear of that timeout. The lower limit of 10 ms keeps the stall far above the microseconds expected of an object that never waits, and it also rules out zero and negative values, which would measure nothing useful.

Take `--stall_ms=50`. At present the argument is left in `argv`, nobody reads it, and the stall stays at 200 without a word. With the new code `std::from_chars` yields 50 and consumes the whole value, so the stall becomes 50 ms. Now take `--stall_ms=50ms`. Today it is ignored in the same way. In the new code `std::from_chars` stops at the `m`, the end pointer does not match the end of the value, a message naming the argument goes to `stderr`, and `main` returns 1 before any case runs. I prefer that to falling back to 200, since the times would then be read against the wrong stall.

A saved report also has to say which stall produced it, now that the stall can vary. `benchmark::AddCustomContext` puts `stall_ms` into the report's context, and I call it on default runs too, so that two reports can be compared directly. This is the one visible difference for someone who passes no option: the context gains an entry. The top comment has to mention the option and its range, because it is where a reader learns what the times mean.

A check of this should pin down that no option gives 200, that 10 and 10000 are accepted, and that 9, 10001, an empty value and `50ms` each end with status 1. A number too large for `int` belongs there as well: `std::from_chars` reports it through its error code, so it is refused rather than wrapped into something plausible.

@@ -1,6 +1,9 @@
 // Each case makes one object on the interface thread while the bus daemon is stopped for
 // `stallMilliseconds` (SIGSTOP, then SIGCONT from another thread), and times the making alone
-// (manual time). An object that asks the bus something and waits for the answer takes at least
+// (manual time). The stall is 200 ms, or N ms with --stall_ms=N (10 to 10000) on the command
+// line, and the report's context names it.
+//
+// An object that asks the bus something and waits for the answer takes at least
 // the stall; one that never waits takes microseconds. The "naming the service" case is a single
 // QDBusConnection::connect with a well-known name, which makes QtDBus ask the bus for the name's
 // owner and wait: the classes made one or more of those each before they subscribed without a
@@ -26,9 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -37,7 +45,36 @@
 
 namespace {
 
-constexpr int stallMilliseconds = 200;
+// Set once by readStall(), before any case runs.
+int stallMilliseconds = 200;
+
+// Far more than the microseconds of an object that never waits, and well under the 25 seconds
+// after which QtDBus gives up on an answer: an object that waits must outlast the stall.
+constexpr int shortestStall = 10;
+constexpr int longestStall = 10000;
+
+// Takes the stall from --stall_ms=N, if given; false, with a message, when N is no such stall.
+bool readStall(int argc, char** argv) {
+    constexpr std::string_view option = "--stall_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(option)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const valueEnd = value.data() + value.size();
+        int stall = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, stall);
+        if (error != std::errc{} || end != valueEnd || stall < shortestStall ||
+            stall > longestStall) {
+            std::fprintf(stderr, "%s: the stall is a whole number of milliseconds, %d to %d\n",
+                         argv[i], shortestStall, longestStall);
+            return false;
+        }
+        stallMilliseconds = stall;
+    }
+    return true;
+}
 
 class Bus {
 public:
@@ -185,6 +222,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readStall(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("stall_ms", std::to_string(stallMilliseconds));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
